A wake-up command carries only hour and minute. When the room-control line or the service has been down, a wake-up still pending from this morning goes out hours late, and the PBX cannot tell that its day has passed.

Let hotels set WakeGraceMinutes in the [RoomControl] section of the configuration file. A wake-up overdue by more than that many minutes should be marked processed with a log line instead of being sent. Without the setting, everything stays as it is. Rows that name no usable day, or are already partly sent, still go out. A value that is not a number of minutes should be logged and ignored.

The poll turns each pending row into commands. For codes where RoomCommands::needsWakeTime is true, it first asks RoomCommands::wakeTimeText for the time. If that succeeds, wakeTime is set and the row stays sendable, whatever day EventTime names. The only wake-up the poll holds back today is one whose time cannot be read.

The gap comes from the text that is sent. wakeTimeText gives "hhnn", so the date is dropped before the command is built. A row written for 06:30 and picked up at 09:00 sends the same "0630" as a row picked up at 05:00. The PBX probably takes it as the next 06:30, which rings a room on the wrong morning, perhaps with another guest in it. This file is the last place that still has the date, so the check belongs here.

I do not want this on by default. How late a wake-up may be is the hotel's decision, and some front desks may write dates in EventTime that mean little. A setting also leaves present callers alone, including any that poll with fixed old dates. ReadIniValue returns "n" for a missing key, so I read "n" or an empty text as switched off, and wakeGraceMinutes returns nothing.

A plain yes/no switch would be simpler, but it forces me to choose the tolerance. A wake-up two minutes late is probably still worth sending at some hotels and not at others. One number covers both questions: its presence turns the check on, and its value is the tolerance. Zero is allowed and means that any wake-up past its time is dropped.

Passing the limit in through PollControlTable or ControlLine is the other route. That changes a declaration that the service and the tests share, and every caller would have to fill it in. Reading the setting inside the poll keeps both overloads as they are. The file is read afresh on each call, so a changed value takes effect at the next poll that finds a wake-up.

That fresh read has a cost, so I do it at most once per poll, and only when std::any_of finds a row whose code needs a wake time. A poll with only check-ins and check-outs never touches the configuration for this. It also means that a bad value is logged once per such poll, not once per row.

A mistyped value should not silently leave the check off. If the text is neither empty nor "n" and does not parse as a non-negative int, the poll logs it and carries on as though the setting were absent. Throwing would be worse, because a typing mistake would then hold back every room event behind it.

For the comparison I take the time from wakeTime itself, not from a second parse of EventTime. That way the check judges exactly the hour and minute that would go on the line. Only the day has to come from the column. A typed value gives it through toDate, and a text is matched for a four-digit year, month and day separated by "-" or "/", which covers "2024-05-14 06:30:00" as well as "2024/5/14 6:30".

Some values have a readable time but no real day. A time stored without a date in a SQL Server datetime column comes back as 1900-01-01, and comparing that with today would make every such wake-up look a century late. wakeDay therefore returns nothing for an invalid date or a year before 2000, and missedWake then answers false. The row is sent as it is now, which is the safer mistake when the day is unknown.

A row can also have been interrupted at an earlier poll. ControlLine::alreadySent says how many of its first commands have left the port, and the send loop starts from that index. If such a row has become overdue meanwhile, logging it as not sent would be untrue. I therefore work out key and the sent count at the top of the loop body and apply the check only when sent is 0. The count is now also asked for rows that turn out not to be sendable, which should be harmless for a lookup.

Take an STX row with EventTime "2024-05-14 06:30:00", WakeGraceMinutes=30 and a clock at 09:00 that day. The present code sets wakeTime to "0630", leaves sendable true and hands the command to the line. With the check, the limit is 07:00, which is before 09:00, so sendable becomes false, the log names the room, code and EventTime, and no command goes out. The row then takes the same path as one with an unreadable time, which is marked so that it does not hold back the rows after it.

With the same row and a clock at 06:50, the limit of 07:00 has not passed, so "0630" is sent as before. At exactly 07:00:00 it is still sent, because the comparison is strict. The clock is read for each wake-up row and not once per poll, since waiting for the line on earlier rows can take time. It is this computer's local time, so that machine has to keep the hotel's time.

GTX carries a wake time as well, so it falls under the same check. If an overdue GTX is dropped, whatever the PBX held for that room stays as it was. I accept that, because sending the row would set a time for a day that is over, and the log line tells staff which room to look at. DTX carries no time and is not affected.

Tests should point the configuration directory at a file of their own. With WakeGraceMinutes=30, an STX row from 2024 should give zero commands, one marked row and one log line, while a row for tomorrow is sent. Without the key, the 2024 row should be sent as today. Further cases are a 1900-01-01 date, the slash form of the text, an alreadySent that returns 1, and a value such as "abc", which should log and still send.

@@ -1,17 +1,30 @@
 #include "ControlTable.h"
 
+#include "Config.h"
 #include "RoomCommands.h"
 #include "db/Dialect.h"
 #include "db/SqlQuery.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kPending = QStringLiteral("n");
 const QString kProcessed = QStringLiteral("y");
+
+// The configuration file's entry for how late a wake-up may still be sent.
+const QString kWakeSection = QStringLiteral("RoomControl");
+const QString kWakeGraceKey = QStringLiteral("WakeGraceMinutes");
+
+// A wake-up dated before this year names no real day: a time stored without a date comes back
+// with the database's zero day (1900-01-01 on SQL Server).
+constexpr int kFirstRealYear = 2000;
 
 struct PendingRow
 {
@@ -27,6 +40,36 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The day a wake-up is meant for, from the column value: a date-time or its text form, year
+// first. Nothing when it names no real day.
+std::optional<QDate> wakeDay(const QVariant &eventTime)
+{
+    QDate day;
+    if (eventTime.typeId() == QMetaType::QString) {
+        static const QRegularExpression yearFirst(QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+        const QRegularExpressionMatch m = yearFirst.match(eventTime.toString());
+        if (m.hasMatch())
+            day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        day = eventTime.toDate();
+    }
+    if (!day.isValid() || day.year() < kFirstRealYear)
+        return std::nullopt;
+    return day;
+}
+
+// Whether a wake-up is past its time by more than graceMinutes, by this computer's clock.
+// wakeTime is the "hhnn" text that would be sent. A wake-up without a real day is never missed.
+bool missedWake(const QVariant &eventTime, const QString &wakeTime, int graceMinutes)
+{
+    const std::optional<QDate> day = wakeDay(eventTime);
+    const QTime time = QTime::fromString(wakeTime, QStringLiteral("HHmm"));
+    if (!day || !time.isValid())
+        return false;
+    const QDateTime lastMoment = QDateTime(*day, time).addSecs(qint64(graceMinutes) * 60);
+    return lastMoment < QDateTime::currentDateTime();
 }
 
 // Marks one pending row processed. The front desk's table need have no key: the row is named
@@ -66,6 +109,23 @@
     }
 }
 
+// How many minutes a wake-up may be past its time and still be sent; nothing (send it however
+// late) when the entry is missing, empty or "n", or, with a log line, when it is no number of
+// minutes.
+std::optional<int> wakeGraceMinutes(const ControlTable::Log &log)
+{
+    const QString text = ReadIniValue(kWakeSection, kWakeGraceKey).trimmed();
+    if (text.isEmpty() || text.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0) {
+        log(u("[%1] %2=\"%3\" 不是分钟数，不检查过时的叫醒").arg(kWakeSection, kWakeGraceKey, text));
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 } // namespace
 
 ControlLineSettings readControlLineSettings(const QSqlDatabase &db)
@@ -114,25 +174,40 @@
     if (rows.empty())
         return result;
 
+    // The configuration is read only for a poll that has a wake-up to judge by it.
+    const bool hasWakeRow = std::any_of(rows.cbegin(), rows.cend(), [](const PendingRow &row) {
+        return RoomCommands::needsWakeTime(RoomCommands::eventCode(row.opMode));
+    });
+    std::optional<int> grace;
+    if (hasWakeRow)
+        grace = wakeGraceMinutes(log);
+
     for (const PendingRow &row : rows) {
         const QString code = RoomCommands::eventCode(row.opMode);
+        const QString key = row.roomId + QLatin1Char('\x1f') + row.opMode + QLatin1Char('\x1f') + row.showOrder.toString()
+                            + QLatin1Char('\x1f') + row.eventTime.toString();
+        const int sent = line.alreadySent ? line.alreadySent(key) : 0;
         QString wakeTime;
         bool sendable = true;
         if (RoomCommands::needsWakeTime(code)) {
             const std::optional<QString> t = RoomCommands::wakeTimeText(row.eventTime);
             if (t) {
                 wakeTime = *t;
+                // The command names no day, so the PBX cannot tell a wake-up that is over. A row
+                // begun at an earlier poll is finished all the same.
+                if (grace && sent == 0 && missedWake(row.eventTime, wakeTime, *grace)) {
+                    sendable = false;
+                    log(u("叫醒时间已过，不发送: 房间 %1 %2 EventTime=\"%3\"").arg(row.roomId, code, row.eventTime.toString()));
+                }
             } else {
                 sendable = false;
                 log(u("叫醒时间无法读取，不发送: 房间 %1 %2 EventTime=\"%3\"")
                         .arg(row.roomId, code, row.eventTime.isNull() ? u("(空)") : row.eventTime.toString()));
             }
         }
-        const QString key = row.roomId + QLatin1Char('\x1f') + row.opMode + QLatin1Char('\x1f') + row.showOrder.toString()
-                            + QLatin1Char('\x1f') + row.eventTime.toString();
         if (sendable) {
             const QStringList commands = RoomCommands::commandsFor(code, row.phone, wakeTime);
-            for (int i = line.alreadySent ? line.alreadySent(key) : 0; i < commands.size(); ++i) {
+            for (int i = sent; i < commands.size(); ++i) {
                 if (!line.send(key, i, commands[i])) {
                     result.interrupted = true;
                     return result;
